When the web server answers with a redirect, the error text always says to give "that address's scheme and host as the Host". That advice cannot be followed if the answer carried no Location, or if the Location is only a path such as /login.php. In those two cases the text should say what is known and where to look. Redirects that name a host should keep today's wording.

For a code from 300 to 399, Meaning builds one sentence. It adds ", to " and the location when location is not empty, and then always ends with the advice to give that address's scheme and host as the Host. The ending does not depend on what location holds, and that is the cause of the problem. The header describes location as the answer's Location header, and such a header may be absent or may hold a relative reference, which has neither scheme nor host.

Two inputs show the effect. With HTTP 302 Found and an empty location, the present text is "The web server sends the gateway's requests elsewhere (HTTP 302 Found); give that address's scheme and host as the Host.", although no address was mentioned. With the location /login.php, the parenthesis becomes "(HTTP 302 Found, to /login.php)" and the same advice follows. A user who takes it literally finds nothing to copy into the setting, and changing the Host is probably the wrong cure anyway, because the redirect stays on the same host.

I want three endings. An empty location gets "(HTTP 302 Found), but its answer does not say where", with a hint to check the Host and the redirect rules. A location without a host is still quoted, and the text then says that the address is on the same host and that a login page or redirect rule there may be catching database/query.php3. A location that names a host, such as https://db.example/x, keeps its present sentence unchanged. All three keep the opening words up to the status, so the sentence still starts in a familiar way.

The distinction needs a small test on location, which I put in a helper ahead of Meaning. Searching for "://" alone is not enough: /login?next=http://a/ contains it inside the query and is still relative. The separator therefore has to come before the first '/', '?' or '#'. In https://db.example/x it stands at position 5 and the first slash at 6, so the location names a host; in the login example the first slash is at 0, so it does not. A location beginning with "//" names a host but leaves the scheme out, and I count it as naming one, so its text stays as it is. I also considered comparing the location's host with the host parameter, but a redirect from http to https on the same host is a case where the present advice is right, and such a comparison would spoil it.

Nothing changes for callers in signature or in the other status ranges; only the wording of these two kinds of redirect differs. A test should pin down an empty location, /login.php, /login?next=http://a/, a "//" location and a full https address, and check that the last two still give the scheme-and-host advice while the first three do not.

@@ -40,6 +40,17 @@
 
 namespace {
 
+// Whether a Location header names a host, as "https://host/path" and "//host/path" do. A relative one,
+// such as "/login.php", stays on the host that was asked.
+bool NamesHost(std::string_view location) {
+    if (location.starts_with("//")) {
+        return true;
+    }
+    // The "://" must come before any path or query: "/login?next=http://a/" is relative all the same.
+    const std::size_t schemeEnd = location.find("://");
+    return schemeEnd != std::string_view::npos && schemeEnd < location.find_first_of("/?#");
+}
+
 // What a status usually means when a web server answers in the gateway's stead; named is the status itself
 // ("HTTP 504 Gateway Time-out").
 std::string Meaning(int code, const std::string& named, std::string_view location, std::string_view host) {
@@ -74,9 +85,20 @@
             break;
     }
     if (code >= 300 && code <= 399) {
-        const std::string to = location.empty() ? std::string() : ", to " + std::string(location);
-        return "The web server sends the gateway's requests elsewhere (" + named + to +
-               "); give that address's scheme and host as the Host.";
+        const std::string elsewhere = "The web server sends the gateway's requests elsewhere (" + named;
+        if (location.empty()) {
+            return elsewhere +
+                   "), but its answer does not say where; check the Host in the settings and the web server's "
+                   "redirect rules.";
+        }
+        const std::string target = elsewhere + ", to " + std::string(location);
+        // Without a host in the address there is nothing to copy into the Host setting.
+        if (!NamesHost(location)) {
+            return target +
+                   "); that address is on the same host, so look there for a login page or a redirect rule that "
+                   "catches database/query.php3.";
+        }
+        return target + "); give that address's scheme and host as the Host.";
     }
     if (code >= 400 && code <= 499) {
         return "The web server refused the request (" + named + ").";
